When a monkey run ends with more GDI objects or heap blocks than it held after the warm-up, it prints the two censuses, marks them "(grew)" and exits with the soak code. Nothing in that message says when the growth happened, so finding a leak in a long run means replaying it at guessed lengths.

For each count that grew, please also print between which two counted events it rose, comparing only counts taken on the same effect's page, and the shorter replay that reaches it. If no page shows the rise, say so. The summary line and exit codes must stay as they are.

At the end of a run, the summary prints the census after the warm-up with its event number, the census at the end, and " (grew)" when the end holds more. Then `if (grew)` returns `kExitSoakGrew`. That is a verdict without a location. With a run of many thousand events, the leak may sit anywhere between the two censuses, and the only way to find it is to replay the seed with different event counts and compare the results.

The data for a better answer already passes through `Checkpoint`. It takes a census at each checkpoint, but keeps one only when `!first_.taken || usedSinceCensus_` holds, that is, when it becomes the new starting point. Every other census is dropped once it has been traced. So the cause is simply that the run forgets its intermediate counts, and the remedy is to keep them and look through them when growth is found.

The trace output could serve instead, since the census line goes to `monkey_guard::Trace`. But tracing is switched on by an environment variable and also prints every event, so one has to know in advance that the run will leak. Its census text also shows only the two counts and not the effect, which matters for the next point.

Two neighbouring censuses cannot be compared directly. The `Census` struct says why in its comment on `effect`: what the dialog holds depends on the page shown. A page with many controls can hold more GDI objects than the one counted 500 events earlier without anything leaking. I therefore compare a census only with others that have the same `effect`, and let each page supply its own starting level.

Within one page, the first rise is not necessarily the right one, because a count can go up for a while and come back. I look for the last census at or below the page's first count, and take the next census on that page as the point where the growth shows. By construction, every later census of that page is above the starting level too. A temporary peak resets the search rather than being blamed. This is `OnPage`, which returns the two censuses as a `Growth`.

Several pages may each give such a pair. `Narrowest` picks the pair with the fewest events between its two censuses, since that leaves the least to search. On a tie, the page counted earliest wins. It runs once for GDI objects and once for heap blocks, through a pointer to the `ProcessCount` member, because a leaked brush and a leaked buffer may come from different events and deserve separate answers.

Take a run of 3200 events with seed 7, with these GDI counts: 210 at event 500 on effect 3, 214 at 1002 on effect 5, 210 at 1500 on effect 3, 214 at 2001 on effect 5, 217 at 2500 on effect 5, 213 at 3000 on effect 3, and 213 at the end on effect 3. Today the reader learns that 210 at event 500 became 213 at the end. With the history, effect 3 gives the pair 1500 and 3000, while effect 5 gives 2001 and 2500. The second pair is narrower, so the new line says that GDI objects grew by 3, with 214 at event 2001 and 217 at event 2500 on effect index 5, and suggests `--monkey 2500 --seed 7`.

Now suppose the heap blocks on effect 3 in the same run are 900, 903, 900 and finally 904 at the end. The 903 at event 1500 is above the start, but the 900 at event 3000 is not, so `OnPage` moves its level to event 3000 and clears the earlier candidate. The pair for that page becomes events 3000 and 3200. Reporting the first rise instead would have sent someone to the events before 1500, where nothing was kept.

There is a trap in keeping records at all. The census counts blocks on the process heap, and the C++ runtime probably allocates from that same heap, so a vector that reallocates or a map that gains nodes between censuses could itself look like growth. `CensusHistory` therefore reserves its whole room in its constructor, before any census, and `Census` holds only plain numbers. After that the history is one block of constant size. I considered also tallying which boxes and menus were worked in each interval, but that means storage that grows during the run, and I would rather not disturb the measurement.

The reserved size follows from how checkpoints advance. After each census, `nextCheckpoint_` moves to the next multiple of `kCheckpointEvery` beyond `sent_`, so a run of N events takes at most N / 500 of them, and the end's census is one more. `Restart` uses `clear`, which empties the vector but keeps its capacity, so a warm-up that starts over does not allocate again.

The history has to agree with `first_` on where counting begins. When a census becomes the new `first_`, the history restarts in the same branch and that census becomes its first entry. In `Finish` the end's census is appended right after it is stored in `end_`. If the end is counted on the same page as `first_` and is higher, there is always at least the pair formed from that page, so the narrowing cannot come up empty.

It can come up empty when the end is counted on another page, which probably happens only when the way back to the first page is given up. Then the existing comparison may say that a count grew although no page shows a lasting rise. The report states that the events cannot be narrowed instead of inventing an interval. If only one of the two counts grew, `ReportGrowth` prints nothing for the other.

The replay hint relies on the same seed giving the same events, which the monkey promises. I print `above.atEvent` as the length, because that is the first count where the rise is seen. When that census is the end's own, the suggested run is as long as the original, which is still correct, only no shorter. The wording is deliberately factual: two counts at two events, not a claim that the whole growth came from that interval, since a steady leak rises in many of them.

The summary keeps its text and comes first; the new lines follow it only when `grew` is true, and the return of `kExitSoakGrew` is untouched. A test should use a plug-in that leaks at a known point and check that the interval printed contains it, that the exit code is still 4, and that the suggested replay also reports growth. A second case should run without a leak and check that no extra line appears, which also guards against the history counting itself. The selection rule deserves the two number series above, worked through by hand at least, because the classes live in the file's unnamed namespace.

@@ -61,6 +61,65 @@
     return text;
 }
 
+// A count's growth, narrowed to two censuses with the same page shown: the last one at or
+// below the page's first count, and the page's next one, which is above it.
+struct Growth {
+    Census level, above;
+
+    bool Found() const { return above.taken; }
+    long Events() const { return above.atEvent - level.atEvent; }
+};
+
+// The censuses from the one after the warm-up to the end's. Their room is taken before the
+// first of them: a block allocated between two censuses would be counted as growth itself.
+class CensusHistory
+{
+public:
+    explicit CensusHistory(long events) { censuses_.reserve(events / kCheckpointEvery + 1); }
+
+    void Restart() { censuses_.clear(); } // keeps the room
+    void Add(const Census &census) { censuses_.push_back(census); }
+    // The growth with the fewest events between its censuses, of all the pages counted.
+    Growth Narrowest(long ProcessCount::*count) const;
+
+private:
+    Growth OnPage(size_t first, long ProcessCount::*count) const;
+
+    std::vector<Census> censuses_;
+};
+
+// first: the page's first census. A count that rose and came back is no growth.
+Growth CensusHistory::OnPage(size_t first, long ProcessCount::*count) const
+{
+    const long start = censuses_[first].count.*count;
+    Growth growth;
+    growth.level = censuses_[first];
+    for (size_t i = first + 1; i < censuses_.size(); i++) {
+        const Census &census = censuses_[i];
+        if (census.effect != growth.level.effect)
+            continue;
+        if (census.count.*count <= start)
+            growth = {census, Census()};
+        else if (!growth.Found())
+            growth.above = census;
+    }
+    return growth;
+}
+
+Growth CensusHistory::Narrowest(long ProcessCount::*count) const
+{
+    Growth narrowest;
+    std::set<LRESULT> pages;
+    for (size_t i = 0; i < censuses_.size(); i++) {
+        if (!pages.insert(censuses_[i].effect).second)
+            continue; // looked at from the page's first census
+        const Growth growth = OnPage(i, count);
+        if (growth.Found() && (!narrowest.Found() || growth.Events() < narrowest.Events()))
+            narrowest = growth;
+    }
+    return narrowest;
+}
+
 // The events, then the way back to the main dialog, then the last press.
 enum class Phase { Events, Closing, ShortBuild, Pressed };
 
@@ -68,7 +127,8 @@
 {
 public:
     Storm(const HostOptions &options, HostSession &session, MonkeyFiles &files)
-        : options_(options), session_(session), files_(files), final_(options.seed, 3)
+        : options_(options), session_(session), files_(files), final_(options.seed, 3),
+          history_(options.monkey)
     {
         // The last press comes from a sequence of its own: a replay of fewer events presses
         // the same button.
@@ -89,6 +149,7 @@
     bool Finished() const { return phase_ == Phase::Pressed; }
     const Census &First() const { return first_; }
     const Census &End() const { return end_; }
+    const CensusHistory &History() const { return history_; }
 
 private:
     void OnIdle();
@@ -121,6 +182,7 @@
     std::set<std::string> used_;
     bool usedSinceCensus_ = false;
     Census first_, end_;
+    CensusHistory history_; // from first_ to end_
 };
 
 void Storm::Run(MonkeyEvent event)
@@ -190,8 +252,11 @@
     const Census census = {true, sent_, CountProcess(), ShownEffect()};
     monkey_guard::Trace(("census at event " + std::to_string(sent_) + ": " +
                          CensusText(census) + (usedSinceCensus_ ? " (warming up)" : "")).c_str());
-    if (!first_.taken || usedSinceCensus_)
+    if (!first_.taken || usedSinceCensus_) {
         first_ = census;
+        history_.Restart();
+    }
+    history_.Add(census);
     usedSinceCensus_ = false;
     nextCheckpoint_ = (sent_ / kCheckpointEvery + 1) * kCheckpointEvery;
 }
@@ -264,6 +329,7 @@
         }
         PaintWaitingWindows();
         end_ = {true, sent_, CountProcess(), shown};
+        history_.Add(end_);
         phase_ = build_ ? Phase::ShortBuild : Phase::Pressed;
         if (!build_)
             events_->Press(kCancelButton, event);
@@ -286,6 +352,28 @@
     }
 }
 
+// For a count higher at the end than after the warm-up: the two events it rose between, as
+// closely as the censuses tell, and the run that replays up to the second.
+void ReportGrowth(const char *what, long ProcessCount::*count, const Storm &storm,
+                  unsigned long seed)
+{
+    const long grownBy = storm.End().count.*count - storm.First().count.*count;
+    if (grownBy <= 0)
+        return;
+    const Growth growth = storm.History().Narrowest(count);
+    if (!growth.Found()) {
+        std::fprintf(stderr, "zxhost: monkey: %s grew by %ld, but on no single effect's page: "
+                             "the events cannot be narrowed\n",
+                     what, grownBy);
+        return;
+    }
+    std::fprintf(stderr, "zxhost: monkey: %s grew by %ld; with effect index %ld shown, %ld at "
+                         "event %ld and %ld at event %ld; replay: --monkey %ld --seed %lu\n",
+                 what, grownBy, static_cast<long>(growth.level.effect),
+                 growth.level.count.*count, growth.level.atEvent, growth.above.count.*count,
+                 growth.above.atEvent, growth.above.atEvent, seed);
+}
+
 std::string FolderOf(const std::string &path)
 {
     return path.substr(0, path.find_last_of('\\') + 1);
@@ -339,7 +427,10 @@
                  storm.Sent(), options.seed, storm.Build() ? "Build" : "Cancel", first.atEvent,
                  CensusText(first).c_str(), CensusText(end).c_str(),
                  grew ? " (grew)" : "", settings.c_str());
-    if (grew)
+    if (grew) {
+        ReportGrowth("GDI objects", &ProcessCount::gdiObjects, storm, options.seed);
+        ReportGrowth("heap blocks", &ProcessCount::heapBlocks, storm, options.seed);
         return kExitSoakGrew;
+    }
     return problems.empty() ? kExitDone : kExitSettingOutOfRange;
 }
